When the synthesis of the intro track goes wrong, nothing says so. A sample that is NaN or infinite passes through the peak search and the scaling without a word, and a silent mix is turned into a silent MP3. An encoder failure reports its reason, but not what it was asked to encode. Generation should stop with an error that names the part of the music that spoiled the mix, the side, the position and the levels reached before it. A silent mix should be an error too, and encoder failures should state the input length and settings. A healthy track must come out unchanged.

introTrackPcm lets drone, pad, wind, voices and reverb work on one Stereo in turn, and then looks at the result once, to find the peak. That search is the only point where the finished mix is examined, and it is not built to notice damage. By then the five parts are already summed, so even a failed check there could not say which of them was at fault.

The peak search handles bad values in two different ways, and both are quiet. std::max keeps its current candidate unless a later value compares greater, and NaN never compares greater, so a NaN sample is skipped and the peak looks ordinary. An infinite sample does win, so peak becomes infinity and gain becomes 0.8f / infinity, which is zero. Every finite sample multiplied by that gain is zero, and the infinite sample itself gives NaN. The result then goes on to the 16-bit conversion that the comment above gain mentions, where a NaN has no meaningful integer value.

Silence is hidden on purpose. The peak starts at 1e-6f so that the division is safe. With an all-zero mix the gain is therefore 0.8f / 1e-6f, about 800000, zero times that is still zero, and the caller receives a silent track as if it were music. The division does need protection, but a story intro without sound is a fault in the generator, and the protection should say so.

I check the mix after each part, because that is the only moment when the cause is still known. If the mix is finite after pad and not finite after wind, then wind broke it. A single check before the scaling would be shorter, but it would only report that something among five parts had failed, and reverb has probably spread the damage over later samples by then. Checking inside Stereo::add would not be enough either, since wind and reverb write to left and right directly.

The state for this lives in a small class, MixCheck, which holds a reference to the mix and a text of the peak after each completed part. Its after function scans both sides and throws at the first sample that std::isfinite rejects. Only when the scan passes does it call the new Stereo::peak, so the peak is always taken over finite samples and the NaN comparison problem cannot arise there. The recorded levels go into the error message, because a level that climbs sharply in one part is a useful hint even if a later part is the one that overflows.

Suppose wind leaves infinity in left at index 44100. Under the present lines the peak is infinity, the gain is zero and no error appears. Under the new lines the error reads "intro_one.mp3: wind makes the left side inf at sample 44100 (1.000000 s)", followed by the peaks after drone and pad. If a part leaves only zeros throughout, and the others do too, the present lines return silence, while the new ones throw "intro_one.mp3: the mix is silent" with five levels of 0.000000.

For a healthy mix the output has to stay the same, sample for sample. Stereo::peak starts at 0 rather than 1e-6f, but for any mix whose loudest sample is at least 1e-6f both searches return the same float. The gain therefore does not change, and the parts run in the same order with the same arguments. finalPeak throws only below 1e-6f, so the division stays safe without the artificial starting value. If both sides are bad at the same index, the message names the left one.

introTrackMp3 already throws when the encoder returns nothing, and I keep its "intro_one.mp3: " prefix and the encoder's reason at the front of the message. What is missing is the input. 28 seconds at 44100 Hz make 1234800 samples per side, and a different count would point to the synthesis rather than to libmp3lame. Keeping the PCM and the Mp3Settings in local variables lets the message quote the count, rate, channels, bit rate and quality that were really passed. The settings are still the defaults.

I use exceptions and do not print anything. This path already reports failure through std::runtime_error, and the content set returns introTrackMp3() directly for the file name, so the same kind of error travels the same way. The difference for callers is that introTrackPcm can now throw as well, but only for a mix that is broken or silent. The extra cost is one scan and one peak search after each part, which should be small beside the synthesis.

A test should pin down that introTrackPcm still returns 2469600 values and that its samples match the present ones, which guards the peak and the gain. The failure paths sit in the unnamed namespace, so they are best tried by temporarily spoiling one part and reading the message. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would then lose its effect.

@@ -2,7 +2,8 @@
 // music follows the story: a lonely pixel blips alone over a dark pad, a
 // second voice answers when he meets the girl, a third joins for the baby,
 // and the three sound together as a chord for the triangle, under wind and
-// a slow D minor progression.
+// a slow D minor progression. The mix is checked after each part, so that an
+// error can name the part that spoiled it.
 #include "content/IntroTrack.h"
 
 #include "content/Random.h"
@@ -27,6 +28,15 @@
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(size_t n) : left(n), right(n) {}
+    // The loudest absolute sample of either side. The samples must be finite, because std::max
+    // would skip a NaN.
+    float peak() const
+    {
+        float loudest = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+        return loudest;
+    }
     // Equal-power panning: 0 is left, 1 is right, and 0.5 gives each side about 0.707, so the
     // summed power stays the same across the range.
     void add(size_t i, double v, double pan)
@@ -172,6 +182,44 @@
         blip(out, 25.6, pitch, pan, 0.12);
 }
 
+// Follows the mix from part to part, so that an error can say which part spoiled it and how loud
+// the mix was before.
+class MixCheck {
+public:
+    explicit MixCheck(const Stereo& mix) : mix_(mix) {}
+
+    // To be called after each part; throws at the first sample that is NaN or infinite.
+    void after(const std::string& part)
+    {
+        for (size_t i = 0; i < mix_.left.size(); ++i) {
+            const bool leftFinite = std::isfinite(mix_.left[i]);
+            if (leftFinite && std::isfinite(mix_.right[i])) continue;
+            const std::string side = leftFinite ? "right" : "left";
+            const float value = leftFinite ? mix_.right[i] : mix_.left[i];
+            fail(part + " makes the " + side + " side " + std::to_string(value) + " at sample " + std::to_string(i) +
+                 " (" + std::to_string(static_cast<double>(i) / Rate) + " s)");
+        }
+        peak_ = mix_.peak();
+        levels_ += " " + part + " " + std::to_string(peak_);
+    }
+    // The peak after the last part; throws when the mix is too quiet to be scaled.
+    float finalPeak() const
+    {
+        if (peak_ < 1e-6f) fail("the mix is silent");
+        return peak_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("intro_one.mp3: " + what + "; peaks so far:" + (levels_.empty() ? " none" : levels_));
+    }
+
+    const Stereo& mix_;
+    float peak_ = 0;
+    std::string levels_;
+};
+
 // Schroeder reverb: four parallel combs and two all-passes per side.
 void reverb(Stereo& in)
 {
@@ -223,14 +271,19 @@
 {
     const size_t n = static_cast<size_t>(Seconds * Rate);
     Stereo mix(n);
+    MixCheck check(mix);
     drone(mix);
+    check.after("drone");
     pad(mix);
+    check.after("pad");
     wind(mix);
+    check.after("wind");
     voices(mix);
+    check.after("voices");
     reverb(mix);
-    // Starts above zero so that a silent mix does not divide by zero.
-    float peak = 1e-6f;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    check.after("reverb");
+    // Throws for a silent mix, so the division below is safe.
+    const float peak = check.finalPeak();
     // Scales the loudest sample to 0.8, about 26214 of 32767, which leaves headroom and keeps the
     // conversion within 16 bits.
     const float gain = 0.8f / peak;
@@ -249,8 +302,14 @@
 formats::Bytes introTrackMp3()
 {
     std::string error;
-    formats::Bytes mp3 = formats::encodeMp3(introTrackPcm(), formats::Mp3Settings{}, error);
-    if (mp3.empty()) throw std::runtime_error("intro_one.mp3: " + error);
+    const std::vector<std::int16_t> pcm = introTrackPcm();
+    const formats::Mp3Settings settings{};
+    formats::Bytes mp3 = formats::encodeMp3(pcm, settings, error);
+    if (mp3.empty())
+        throw std::runtime_error("intro_one.mp3: " + error + " (encoding " + std::to_string(pcm.size() / 2) +
+                                 " samples per side at " + std::to_string(settings.sampleRate) + " Hz, " +
+                                 std::to_string(settings.channels) + " channels, " + std::to_string(settings.kbps) +
+                                 " kbps, quality " + std::to_string(settings.quality) + ")");
     // An ID3v1 tag belongs at the very end of the file, so it is appended after the audio.
     const formats::Bytes tag = formats::id3v1Tag({"The Pixel", "Marlowick & Kestra", "Sorvanel", "2024", "intro", 52});
     mp3.insert(mp3.end(), tag.begin(), tag.end());
